Cues with four, six or eight channels are opened without saying which speaker each channel belongs to, so surround sounds can come out of the wrong speakers or be refused. They should play in the usual WAV speaker order; other channel counts should behave as now.

The worker opens each stream with pa_stream_new and passes nullptr as the channel map. PulseAudio then applies its default map, which is the AIFF order. For mono and stereo that agrees with a WAV file, but surround WAV files store their channels differently. A wrong map matters even on a PC with two speakers, because the server uses the channel positions when it mixes a stream down.

The map can be derived from the channel count in pa_sample_spec, so I add a small helper that returns one for four, six and eight channels and hand it to pa_stream_new. PulseAudio has a ready-made WAVEEX map, but it takes speakers strictly in bit order. A four-channel cue would then get a centre and a low-frequency channel instead of two rear ones. Writing out the three common layouts as text for pa_channel_map_parse is short and easy to check by eye. A speaker mask from the file would be more exact, but WavFile has no field for one.

Take a six-channel cue. Under nullptr its fourth channel, the low-frequency one in a 5.1 WAV file, is treated as front right by the AIFF order. With the new map the six channels become front-left, front-right, front-center, lfe, rear-left and rear-right. For eight channels the AIFF order has no layout, so pa_stream_new probably returns null today, and the play ends in NoOutputDevice although a device exists. With the new map such a cue can be opened. A stereo cue gets nullopt from the helper, so pa_stream_new still receives nullptr.

Every other count also keeps the default, and so does a layout that fails to parse. Since the map depends on nothing but the sample format, two cues of equal format always want the same map, so sharing a stream between them stays correct. A test should play a six-channel and an eight-channel file and expect code 0. Checking the order itself needs a recording from a null sink's monitor, with a tone in one channel at a time. The existing check that underruns() is 0 should not be affected, since the amount and timing of the data do not depend on the map.

@@ -81,6 +81,23 @@
     // each format once.
     return QByteArray::number(int(sampleFormat.format)) + ':' + QByteArray::number(sampleFormat.rate) + ':'
            + QByteArray::number(sampleFormat.channels);
+}
+
+// The speakers of a surround WAV file's channels, in the order such files hold them. The library's
+// default is the AIFF order, which differs. nullopt leaves that default, as for mono and stereo.
+std::optional<pa_channel_map> speakersOf(const pa_sample_spec &sampleFormat)
+{
+    const char *speakers = nullptr;
+    if (sampleFormat.channels == 4)
+        speakers = "front-left,front-right,rear-left,rear-right";
+    else if (sampleFormat.channels == 6)
+        speakers = "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    else if (sampleFormat.channels == 8)
+        speakers = "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+    pa_channel_map channelMap;
+    if (!speakers || !pa_channel_map_parse(&channelMap, speakers))
+        return std::nullopt;
+    return channelMap;
 }
 
 // One playback stream in one sample format, kept for the whole run.
@@ -339,7 +356,8 @@
         auto stream = std::make_unique<Stream>();
         stream->sampleFormat = sampleFormat;
         stream->underruns = &underruns;
-        stream->stream = pa_stream_new(context, "cue", &sampleFormat, nullptr);
+        const std::optional<pa_channel_map> speakers = speakersOf(sampleFormat);
+        stream->stream = pa_stream_new(context, "cue", &sampleFormat, speakers ? &*speakers : nullptr);
         // On failure the unique_ptr frees the half-made Stream, and its destructor disconnects it.
         if (!stream->stream || !connectStream(*stream)) {
             result = failure(SoundError::NoOutputDevice,
